The process id that a lock holder records in its lock file is handled unreliably. When the id cannot be written in full, `LockFile::try_take` fails but leaves the file behind, possibly with half an id in it, and after a short write the error gives an unrelated reason. An interrupted write also fails the whole take. A contender that reads the file while a dead holder's longer id is being replaced reports an id with a line break and leftover digits. A take that fails at this step should remove the file and give the real reason, and contenders should see a clean id.

After the lock is taken and the file is confirmed to be the one under the name, `try_take` writes the process id with a single `pwrite`, then calls `ftruncate` if the file was longer before. Both calls sit in one condition, and any trouble ends in `fail(std::strerror(errno))`. That condition mixes two different outcomes. A `pwrite` that returns -1 sets `errno`, but one that returns fewer bytes than asked does not. In the short case the message is built from whatever `errno` held earlier.

The second problem is what remains on disk. At that point the descriptor is still in the local `fd`, and `lock.fd_` is assigned only after the write succeeds. When the function returns through `fail`, `fd` is closed and the kernel drops the lock, but nothing unlinks the path. `open` with `O_CREAT` may just have made that file. The header says that the holder removes the file when it lets go, and this process did hold the lock for a moment. `Emulator.cpp` puts its lock next to a link with a `.lock` suffix, so a stray file there would be visible clutter.

The third problem is on the reading side. The new id is deliberately written over the old bytes first and the excess is cut afterwards, so there is a moment when the file holds the new id followed by the tail of the old one. `holder_of` strips newlines and spaces only from the end of what it reads, so it keeps everything in the middle.

Take a dead holder's `98745\n` and a new holder with id 12. After the `pwrite` the file contains `12\n45\n`, and a contender reading at that moment gets `12\n45`, so its error says `held by process 12`, then a line break, then `45`. If `holder_of` keeps only the text before the first newline, the same bytes give `12`. Truncating before writing would also avoid the mix, but the existing comment explains that cutting data can cost a journal commit, so I keep the order and make the reader respect the line end. `substr(0, text.find('\n'))` also handles text without a newline, because `npos` then means the whole string.

For the writing side I want a small helper beside `holder_of` that returns 0 or the error number of the call that failed. It continues after a short write from the offset reached, so if the disk really is full, the next `pwrite` reports that itself. `EINTR` is retried for both `pwrite` and `ftruncate`, in line with `try_take`, which already tries again when `flock` is interrupted. A `pwrite` that returns 0 for a non-empty buffer would loop forever, so I treat it as `EIO`.

For example, with id 12345 the text is 6 bytes. If `pwrite` stores 3 of them, the present condition sees that 3 is not 6 and reports a stale `errno`, leaving `123` in the file. With the loop, the remaining 3 bytes go to offset 3. If they fit, the take succeeds, and if they do not, the error carries the reason for that second call.

For the cleanup, I move `fd` into `lock` before writing and let `fail` call `lock.release()`. The header documents `release()` as removing the file and dropping the lock, and as doing nothing when the lock is not held, so the earlier failures that also go through `fail` are unaffected. A separate `unlink` in the error path would duplicate that logic. The reason is already copied into `error_` before `release()` runs, so its system calls cannot disturb the message. The returned object is not held, as before. One consequence is that an existing file whose id cannot be written is removed too, just as it would be after a successful take and release.

A test can lower `RLIMIT_FSIZE` to 3 bytes with `SIGXFSZ` ignored, then expect `held()` to be false, the error to name the file size limit and the path to be gone. Another can `flock` a file containing `12\n45\n` through its own descriptor and check that the error ends in `held by process 12`.

@@ -13,13 +13,36 @@
 namespace platform::files {
 namespace {
 
-// The process id the holder wrote, or "" when the file holds none.
+// The process id the holder wrote, or "" when the file holds none. Only the first line counts:
+// the rest may be the end of a dead holder's longer id that the holder has not cut off yet.
 std::string holder_of(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Writes this process's id into the file, which was `old_size` bytes long. Returns 0, or the
+// error number of the call that failed.
+int write_holder(int fd, off_t old_size) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // Written over what a dead holder left, and cut only where that was longer: cutting a
+  // file's data costs a journal commit on some file systems.
+  const auto length = static_cast<off_t>(pid.size());
+  while (old_size > length && ::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
   lock.path_ = path;
   auto fail = [&](const std::string& why) {
     lock.error_ = "cannot lock " + path + ": " + why;
+    // A lock already taken is given up as any holder does it, which removes the file too.
+    lock.release();
     return std::move(lock);
   };
   // A holder removes the file before it lets go, so the file just locked may be one already
@@ -45,14 +70,9 @@
     struct stat opened {}, named {};
     if (::fstat(fd.get(), &opened) != 0) return fail(std::strerror(errno));
     if (::lstat(path.c_str(), &named) != 0 || !detail::same_file(opened, named)) continue;
-    // Written over what a dead holder left, and cut only where that was longer: cutting a
-    // file's data costs a journal commit on some file systems.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const auto length = static_cast<off_t>(pid.size());
-    if (::pwrite(fd.get(), pid.data(), pid.size(), 0) != length ||
-        (opened.st_size > length && ::ftruncate(fd.get(), length) != 0))
-      return fail(std::strerror(errno));
     lock.fd_ = std::move(fd);
+    const int error = write_holder(lock.fd_.get(), opened.st_size);
+    if (error != 0) return fail(std::strerror(error));
     return lock;
   }
   return fail("the file keeps being replaced");
